The tests for opening database files by path say little about the files themselves. Nothing checks that a missing SQLite file is refused and stays missing, or that reading or trying to change an Access file leaves it as it was. Only DELETE is tried against an Access file. The semicolon refusal uses a path where no file exists, so a plain "not found" error would pass too. Please cover INSERT and UPDATE as well, use existing files for the semicolon case, Access included, and check the content on disk. These are users' own databases, so silent creation or alteration matters.

These tests cover connections that name a database file by its path, and almost all of their checks look at what the connection returns. The file on disk is looked at only through QFile::exists. For a data source that is the user's own file, that leaves out half of what matters: whether the right file was written, whether a file appeared that should not have, and whether a file that is only read stays the same.

The SQLite loop shows the first gap. After the block that creates Customers and inserts Ann, the only check on the file is that path exists. The path probably comes from newSqliteFile, and that helper probably creates the file beforehand, because the data layer asks the SQLite driver to open existing files only. If so, the check holds even when the connection writes nothing there. A SQLite database with content starts with the text "SQLite format 3", so looking for that prefix after the block closes ties the written table to this very path.

The existing-files-only rule is itself untested here. The data layer documents NoCreat=1 for SQLite, which means that a mistyped path must give an error and not a new, empty database. I want a case that takes a path with no file, expects the open to throw, and then expects that there is still no file. It runs over a.sqlite, b.db and c.sqlite3, since all three extensions go through the same file form and none of them should behave differently.

For that case I check the exception type dv::db::Error and not a specific number. The declaration of Connection::open allows kProviderFailure, kLoginRefused or another number, and the comment on NoCreat does not say which one a missing file gives. Pinning a number would mean guessing. The outcome that matters to a user is that the open fails and nothing is created, and both parts of that are checked.

The read-only test for Access files tries a single statement, DELETE FROM Users, and checks for kStatementError and a non-empty description. Read-only covers more than deletion, so INSERT and UPDATE belong beside it. Both name the UserName column of the Users table, which the Access test already expects to exist, so a refusal cannot be put down to a misspelt column. They should be refused in the same way as DELETE, because the comment there gives the read-only driver as the reason, and that reason does not depend on the verb.

An error number alone does not prove that the file is untouched, since a driver could write something and then fail. I therefore read the whole content before the statements and compare it with the content afterwards. The statements run against a copy in a temporary directory and not against the fixture, because a test that looks for unwanted writes should not be able to damage the file that other tests depend on. I also require the content read at the start to be non-empty, so that two failed reads cannot count as equal.

Each of the three statements gets its own connection. A shared connection would also test how the driver recovers after a refused statement, which is a separate question, and a failure on the second statement would then be ambiguous. With a fresh connection every refusal stands by itself, and the SQL text is added to the failure message so that the statement at fault is clear.

The Access test that only reads gets the same comparison, with the content taken before the connection opens and compared after the last row is counted. Here the fixture itself is the right subject, since nothing in that test asks for a change. The comparison goes through EXPECT_TRUE with a message in words, because a printout of binary content would not help whoever reads the failure.

The semicolon case has a subtler weakness. It builds a;b/x.db in the temporary directory and never creates the file. With the present lines, an error with kProviderFailure and the text "cannot find" followed by the whole path would satisfy both checks, although it says nothing about the semicolon. With the new lines the file is there first, so the same open has to be refused for the path itself, and a mere not-found answer would be wrong.

The comment in that test says that no file driver takes a ';' in a path, but only a SQLite path is tried. When the fixture is available, a copy named a;b/n.mdb goes through the same loop, with the same number and the same demand that the description contains the full path. Both files must keep their content. I also check that nothing exists at the path cut off at the semicolon, which for a;b/x.db is a in the temporary directory, because that is the name a careless split of the connection string would leave.

All of these comparisons need the content of a file, so a small helper, bytesOnDisk, goes next to accessFixture. If the file cannot be read, it records a test failure and returns an empty array, so an unreadable file is reported where it happens. A checksum or the modification time would be an alternative, but a checksum needs the same read, and a time stamp can miss a quick write or change without one. The Access fixture is read into memory whole, which should be harmless for an example database.

Cases that need the fixture keep depending on its presence: the Access tests skip as before, and the semicolon loop then runs with the SQLite path alone. The existing expectations all remain, including the DELETE refusal, the non-empty description and the full path in the semicolon error. What still has to be confirmed by running the tests is that the Access driver reports INSERT and UPDATE with the same number as DELETE; I expect so, because it probably rejects any statement that is not a query in the same place.

@@ -2,6 +2,7 @@
 // Access files through mdbtools (read-only).
 #include "DbTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -11,6 +12,17 @@
 
 // node-adodb's example database (MIT, see fixtures/node-adodb.LICENSE).
 QString accessFixture() { return QStringLiteral(DORVANE_TEST_SOURCE_DIR "/fixtures/node-adodb.mdb"); }
+
+// The whole content of a file, to tell whether a connection changed it.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 } // namespace
 
@@ -30,6 +42,8 @@
             c->execute("INSERT INTO Customers VALUES (1, 'Ann')");
         }
         EXPECT_TRUE(QFile::exists(path)) << name;
+        // The table went into this very file: it now starts as every SQLite database does.
+        EXPECT_TRUE(bytesOnDisk(path).startsWith("SQLite format 3")) << name;
         auto c = open(fileConnectionString(path));
         EXPECT_EQ(rows(*c, "SELECT Name FROM Customers"), QList<QStringList>({{"Ann"}}));
         auto tables = c->schemaTables();
@@ -38,10 +52,23 @@
     }
 }
 
+TEST(Files, AMissingSqliteFileIsRefusedAndNotCreated)
+{
+    QTemporaryDir dir;
+    // A mistyped path must give an error, not a new and empty database.
+    for (const char *name : {"a.sqlite", "b.db", "c.sqlite3"}) {
+        const QString path = dir.filePath(name);
+        ASSERT_FALSE(QFile::exists(path)) << name;
+        EXPECT_THROW(open(fileConnectionString(path)), dv::db::Error) << name;
+        EXPECT_FALSE(QFile::exists(path)) << name;
+    }
+}
+
 TEST(Files, JetFormOpensAnAccessFile)
 {
     // A missing fixture skips the test instead of failing it.
     if (!QFile::exists(accessFixture())) GTEST_SKIP() << "the Access fixture is missing";
+    const QByteArray before = bytesOnDisk(accessFixture());
     auto c = open(fileConnectionString(accessFixture()));
     auto tables = c->schemaTables();
     QStringList user, system;
@@ -66,16 +93,30 @@
     int count = 0;
     for (; !rs->eof(); rs->moveNext()) ++count;
     EXPECT_GT(count, 0);
+    // Reading the schema and the rows leaves the file as it was.
+    EXPECT_TRUE(bytesOnDisk(accessFixture()) == before) << "reading changed the Access file";
 }
 
 TEST(Files, AccessFilesAreReadOnly)
 {
     if (!QFile::exists(accessFixture())) GTEST_SKIP() << "the Access fixture is missing";
-    auto c = open(fileConnectionString(accessFixture()));
-    QString description;
-    // Access files opened through mdbtools are read-only, so a DELETE fails as a statement error.
-    EXPECT_EQ(errorNumberOf([&] { c->execute("DELETE FROM Users"); }, &description), kStatementError);
-    EXPECT_FALSE(description.isEmpty());
+    // The statements run on a copy, so that a driver that did write could not spoil the fixture.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("n.mdb");
+    ASSERT_TRUE(QFile::copy(accessFixture(), path));
+    const QByteArray before = bytesOnDisk(path);
+    ASSERT_FALSE(before.isEmpty());
+    // Access files opened through mdbtools are read-only, so each of these fails as a statement
+    // error. Each has a connection of its own, so that no refusal depends on the one before.
+    for (const char *sql : {"DELETE FROM Users",
+                            "INSERT INTO Users (UserName) VALUES ('x')",
+                            "UPDATE Users SET UserName = 'x'"}) {
+        auto c = open(fileConnectionString(path));
+        QString description;
+        EXPECT_EQ(errorNumberOf([&] { c->execute(sql); }, &description), kStatementError) << sql;
+        EXPECT_FALSE(description.isEmpty()) << sql;
+    }
+    EXPECT_TRUE(bytesOnDisk(path) == before) << "a refused statement changed the Access file";
 }
 
 TEST(Files, PathsWithBracesOpenAndPathsWithSemicolonsAreRefusedByName)
@@ -104,10 +145,23 @@
         auto a = open(fileConnectionString(mdb));
         EXPECT_FALSE(rows(*a, "SELECT * FROM Users").isEmpty());
     }
-    // No file driver takes a ';' in a path: a clear error that names the whole path.
-    const QString semi = dir.filePath("a;b/x.db");
-    QString description;
-    // A path with ';' is refused as a provider failure, and the description names the whole path.
-    EXPECT_EQ(errorNumberOf([&] { open(fileConnectionString(semi)); }, &description), kProviderFailure);
-    EXPECT_TRUE(description.contains(semi)) << description.toStdString();
+    // No file driver takes a ';' in a path: a clear error that names the whole path. The files
+    // exist, so the refusal is about the path and not about a missing file.
+    QStringList refused{newSqliteFile(dir.filePath("a;b/x.db"))};
+    if (QFile::exists(accessFixture())) {
+        refused << dir.filePath("a;b/n.mdb");
+        ASSERT_TRUE(QFile::copy(accessFixture(), refused.last()));
+    }
+    for (const QString &semi : refused) {
+        ASSERT_TRUE(QFile::exists(semi)) << semi.toStdString();
+        const QByteArray before = bytesOnDisk(semi);
+        QString description;
+        // A path with ';' is refused as a provider failure, and the description names the whole path.
+        EXPECT_EQ(errorNumberOf([&] { open(fileConnectionString(semi)); }, &description), kProviderFailure)
+            << semi.toStdString();
+        EXPECT_TRUE(description.contains(semi)) << description.toStdString();
+        EXPECT_TRUE(bytesOnDisk(semi) == before) << semi.toStdString();
+    }
+    // Nothing was made at the path cut off at the ';' either.
+    EXPECT_FALSE(QFile::exists(dir.filePath("a")));
 }
